When a battery RAM file holds a slot marked valid with levels of 0, the load warns about that slot and advises the player to delete the file. The file holds every slot, so following that advice also destroys good saves in the other slots, and the warning does not mention this. When such a warning is given and other slots hold a loadable save with a level above 0, the player should also be told which slots those are and that deleting the file loses them. The existing warning text stays as it is, and so do the slots it is given for.

The load copies the image into `prg_ram` and then goes through `suspicious_slots(image)`. For each slot returned, it prints that the slot is marked valid but holds levels of 0, and ends with "Delete the file to start fresh." That advice covers the whole file, while the finding covers one slot. The file is the cartridge's complete battery RAM, so deleting it removes the other slots as well.

The code already has the facts it needs to say so, but it drops them. `suspicious_slots` checks the marker, calls `load_slot`, and tests the first `SLOT_LEVEL_BYTES` bytes of the 50-byte record. A slot that passes the first two checks and has a nonzero level byte is a good save, yet it is left out of the result in the same way as a slot that was never used. The caller gets the bad slots only and cannot tell a good slot from an empty one.

Take an image where slot 0 has the marker 0xA5 and levels 0, 0, 0, and slot 1 has the marker 0xA5 and levels 7, 6, 5, with both slots readable by `load_slot` and the third slot unmarked. Today `suspicious_slots` returns just slot 0, and the player reads one warning about "slot 1", since the text counts from one. Nothing says that the second slot holds a party with real levels. With the new lines the same warning comes first, followed by "note: deleting saves/game.sav also loses the save in slot 2." if that is the path.

If instead the middle slot is the bad one and both others are good, the warning names slot 2 and the note says "also loses the saves in slots 1 and 3". I want one sentence for all the good slots rather than one line per slot, because it states a single consequence of a single action. That needs a small helper that picks "slot" or "slots" and joins the numbers. The helper adds 1 to each slot number, as the warning does, so both lines count slots the same way.

The central step is to give each slot one of three states: `Empty`, `ZeroLevels` or `Played`. `battery_slot_state` makes the checks that `suspicious_slots` makes today, in the same order, and returns the state where the loop now uses `continue` or `push_back`. `battery_slots_in` then collects the slots in a given state. `suspicious_slots` becomes a request for `ZeroLevels`, so it keeps its signature and still returns the same slots in ascending order.

I could instead write a second loop that looks only for good slots and leave `suspicious_slots` alone. That would repeat the marker check, the two record buffers, the `load_slot` call and the level test, with just the last condition inverted. The two copies would have to agree for the note to make sense beside the warning. With one classification, a slot cannot be both suspicious and good.

Another option is to change the advice in the warning itself, for example by leaving out the deletion hint when other slots are good. I prefer not to touch that text. The advice is still right for a player whose other slots are empty, and for a player who has good slots it only lacks the cost. A separate line after it supplies the cost and leaves the existing message intact for anything that compares it, which existing tests probably do.

The note appears under two conditions: at least one slot is suspicious, and at least one slot is `Played`. Without the first condition, every healthy save file would produce a line about deletion on each load, although nobody suggested deleting anything. Without the second, the sentence would have no slot to name. So a healthy file still loads silently, and a file whose one marked slot is the bad one prints just the warning it prints today. I start the line with "note:" and not "warning:", because the slots it names have nothing wrong with them.

A slot that is marked valid but that `load_slot` cannot read needs a decision. Today it is skipped without a report, and I count it as `Empty`, so it is neither warned about nor named in the note. Calling it a save that deletion would lose would promise something the code has just failed to read. The bounds check on the marker also moves over unchanged: a marker past the end of the image makes the slot `Empty`, so `suspicious_slots` still accepts shorter images as it does now.

Some details follow from the file's conventions. The new names go into the anonymous namespace, so the header needs nothing, and they carry "battery" because the program also has save states, whose code probably uses slot names of its own. The level test uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what a load warns about, so it has to mention the note as well.

Callers notice one thing: in the mixed case, `load_sram_named` writes one more line to `diag`. Its result is still true, because a suspicious slot has never been a reason to refuse a file. The running program loads through `load_battery_ram`, which is the same load with refusals handled on top, so the player should see the note there as well. A test that compares the complete output for an image with one bad and one good slot would have to expect the extra line, so that is worth checking.

Tests should cover the two mixed images above with their exact note text, because the singular and plural wording and the numbering from one are the easiest parts to get wrong. They should also check that the note is absent for a file with good slots only and for a file with a bad slot only, and that it comes after the warnings. The existing expectations for `suspicious_slots` should hold as they stand, which confirms that the shared classification has not changed its answer.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the game's battery RAM image. A load fills prg_ram only from a file of exactly
- * BATTERY_RAM_SIZE bytes, and warns about slots marked valid whose level bytes are all zero.
+ * BATTERY_RAM_SIZE bytes, and warns about slots marked valid whose level bytes are all zero. The
+ * warning advises deleting the file, so a note after it names the other slots that still hold a save.
  * load_battery_ram records whether the file was accepted or refused in RefusedFiles.
  * save_battery_ram checks that record, so a refused file is never overwritten. Saves create the
  * directory and go through diag::write_file.
  */
 #include "qn_native/battery_ram.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ostream>
@@ -28,11 +30,50 @@
 constexpr uint8_t SLOT_VALID = 0xA5;
 constexpr size_t SLOT_LEVEL_BYTES = 3;
 
+// What one of the game's save slots holds, as far as the image tells.
+enum class BatterySlotState : uint8_t {
+  Empty,       // not marked valid, or not readable by load_slot
+  ZeroLevels,  // marked valid and readable, but every level byte is zero
+  Played,      // marked valid and readable, with a level byte above zero
+};
+
 qn_util::Err<qn_util::Error> fail(std::string text) { return qn_util::err(qn_util::Error{std::move(text)}); }
 
 // The size comes as text so a caller can pass "more than N" when the exact size is unknown.
 qn_util::Err<qn_util::Error> wrong_size(const fs::path& path, std::string size) {
   return fail(path.string() + ": " + size + " bytes, want " + std::to_string(BATTERY_RAM_SIZE));
+}
+
+// The state of `slot`, counted from 0.
+BatterySlotState battery_slot_state(qn_util::ByteView image, uint8_t slot) {
+  // A slot whose marker lies past the image, or does not equal SLOT_VALID, is not looked into.
+  if (image.size() <= SLOT_MARKERS[slot] || image[SLOT_MARKERS[slot]] != SLOT_VALID) return BatterySlotState::Empty;
+  std::array<uint8_t, qn_core::save_format::RECORD50_BYTES> record50{};
+  std::array<uint8_t, qn_core::save_format::RECORD224_BYTES> record224{};
+  // A slot that load_slot cannot read is neither warned about nor named as a save.
+  if (!qn_core::save_format::load_slot(image, slot, record50, record224)) return BatterySlotState::Empty;
+  // The levels are the first SLOT_LEVEL_BYTES bytes of the 50-byte record.
+  const bool zero_levels =
+      std::all_of(record50.begin(), record50.begin() + SLOT_LEVEL_BYTES, [](uint8_t b) { return b == 0; });
+  return zero_levels ? BatterySlotState::ZeroLevels : BatterySlotState::Played;
+}
+
+// The slots in the state `wanted`, ascending from 0.
+std::vector<uint8_t> battery_slots_in(qn_util::ByteView image, BatterySlotState wanted) {
+  std::vector<uint8_t> out;
+  for (uint8_t slot = 0; slot < qn_core::save_format::SLOTS; ++slot)
+    if (battery_slot_state(image, slot) == wanted) out.push_back(slot);
+  return out;
+}
+
+// "the save in slot 2" or "the saves in slots 1 and 3", counted from 1 as the player sees them.
+std::string saves_in_slots(const std::vector<uint8_t>& slots) {
+  std::string text = slots.size() == 1 ? "the save in slot " : "the saves in slots ";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+    text += std::to_string(slots[i] + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,10 +101,15 @@
   const qn_util::ByteView image = *bytes;
   std::copy(image.begin(), image.end(), emu.game->prg_ram.begin());
   // slot is uint8_t, so slot + 1 promotes to int and prints as a number: slot 0 shows as "slot 1".
-  for (uint8_t slot : suspicious_slots(image))
+  const std::vector<uint8_t> suspicious = suspicious_slots(image);
+  for (uint8_t slot : suspicious)
     diag << "warning: " << path.string() << " slot " << slot + 1
          << " is marked valid but holds levels of 0 (a save the game never writes; an earlier build's autosave "
             "corrupted it). Delete the file to start fresh.\n";
+  // The file holds every slot, so following that advice costs the player the good saves too.
+  const std::vector<uint8_t> played = battery_slots_in(image, BatterySlotState::Played);
+  if (!suspicious.empty() && !played.empty())
+    diag << "note: deleting " << path.string() << " also loses " << saves_in_slots(played) << ".\n";
   return true;
 }
 
@@ -107,19 +153,7 @@
 }
 
 std::vector<uint8_t> suspicious_slots(qn_util::ByteView image) {
-  std::vector<uint8_t> out;
-  for (uint8_t slot = 0; slot < qn_core::save_format::SLOTS; ++slot) {
-    // Slots whose marker lies past the image, or does not equal SLOT_VALID, are not checked.
-    if (image.size() <= SLOT_MARKERS[slot] || image[SLOT_MARKERS[slot]] != SLOT_VALID) continue;
-    std::array<uint8_t, qn_core::save_format::RECORD50_BYTES> record50{};
-    std::array<uint8_t, qn_core::save_format::RECORD224_BYTES> record224{};
-    // A slot that load_slot cannot read is skipped, not reported.
-    if (!qn_core::save_format::load_slot(image, slot, record50, record224)) continue;
-    // Suspicious means the first SLOT_LEVEL_BYTES bytes of the 50-byte record are all zero.
-    if (std::all_of(record50.begin(), record50.begin() + SLOT_LEVEL_BYTES, [](uint8_t b) { return b == 0; }))
-      out.push_back(slot);
-  }
-  return out;
+  return battery_slots_in(image, BatterySlotState::ZeroLevels);
 }
 
 }  // namespace qn_native::app
